The export options tests check the chosen-day filter and the applied date range against March 5, 2024 alone, so a range that ignores its To date could pass unnoticed. Cover a second day of the same month and a range spanning several days, including the message counts.

The day case in the filter table expects `activity_date` to be March 5 and a count of 3. The range check applies From and To both equal to March 5 and expects the summary "3 of 7 messages" with the range 2024-03-05 to 2024-03-05. When both ends of a range are the same day, the check cannot tell a real range from a comparison with the From date alone. Likewise, a chosen day that always resolves to March 5 satisfies the present day case.

March 7 is the natural second date. The fixture's activity list probably gives it one message and lists no active day between it and March 5; the label with that count has to match the list exactly, because `choose` looks it up by text. In the table I first call `choose_march_fifth` and then move the day list on to March 7. That also covers changing from one chosen day to another, which a fresh selection would miss. The expected options are year 2024, month 3 and `activity_date` March 7, with a count of 1.

For the range I continue from the plan that is already applied instead of writing a separate test, since From is already March 5 there. Moving To forward to March 7 keeps the range in order, so From should stay where it is, and I check that before applying. The next existing step sets To to February 1, which is still before From, so its expectation that From moves back holds unchanged.

Take a filter that accepts messages dated exactly on From. For March 5 to March 5 it counts 3, which the present check accepts. For March 5 to March 7 it still counts 3, while the new check expects 4, so it fails. A correct filter gives 3 for the first range and 4 for the second. I also pin the summary line and the plan's `date_to`, so that the count, the text the user reads and the stored plan must agree on the new end date.

@@ -461,6 +461,17 @@
              o.activity_date = QDate(2024, 3, 5);
          },
          3},
+        {"another day of the month",
+         [&] {
+             choose_march_fifth();
+             choose(p->activity_day, QStringLiteral("Mar 7, 2024 \u2014 1 messages"));
+         },
+         [](FilterOptions& o) {
+             o.activity_year = 2024;
+             o.activity_month = 3;
+             o.activity_date = QDate(2024, 3, 7);
+         },
+         1},
         {"time of day",
          [&] {
              choose_march_fifth();
@@ -721,6 +732,15 @@
         << page->selected_conversation_label->text().toStdString();
     EXPECT_EQ(options().applied_export_plan->date_from, QDate(2024, 3, 5));
     EXPECT_EQ(options().applied_export_plan->date_to, QDate(2024, 3, 5));
+    // To moved on to March 7 leaves From alone and takes in that day's message as well.
+    panel->date_to->setDate(QDate(2024, 3, 7));
+    EXPECT_EQ(panel->date_from->date(), QDate(2024, 3, 5));
+    panel->apply_btn->click();
+    EXPECT_EQ(window->status->text(), QStringLiteral("Options applied: 4 messages will be exported."));
+    EXPECT_TRUE(page->selected_conversation_label->text().contains(
+        QStringLiteral("\n4 of 7 messages \u2022 2024-03-05 to 2024-03-07\n")))
+        << page->selected_conversation_label->text().toStdString();
+    EXPECT_EQ(options().applied_export_plan->date_to, QDate(2024, 3, 7));
     // And To before From moves From back.
     panel->date_to->setDate(QDate(2024, 2, 1));
     EXPECT_EQ(panel->date_from->date(), QDate(2024, 2, 1));
